The shader test for an empty vertex file reads the source length of whichever attached object OpenGL lists first and assumes it is the vertex shader. OpenGL promises no such order, so a correct load can fail on another driver. The same check also passes when the length query writes no value at all. The test should judge the vertex shader itself and reject a length that was never written. The tests should also confirm that a valid load attaches one shader of each kind, and that each kind holds the text of its own file, so a mix-up is caught.

The empty-source test collects the attached objects into `shaders` and then asks `shaders[0]` for `GL_OBJECT_SHADER_SOURCE_LENGTH_ARB`, expecting at most 1. That only makes sense if index 0 holds the vertex shader, because the vertex file is the empty one. `glGetAttachedObjectsARB` reports which objects are attached, but OpenGL gives no guarantee about their order. The index is therefore an assumption about the driver and not a property of `loadShaders`.

Suppose a driver lists the fragment shader first, and the fragment file has 300 characters. The present check compares 301 with 1, counting the terminating null, and fails although both files were handed over correctly. When the vertex shader is found by its kind, the same driver gives 1, or 0 where the null is not counted, and the check passes. On a driver that lists the vertex shader first, the measured object is the same one as today.

The second weakness is the bound itself. `parameter` starts its result at -1 so that a query that writes nothing can be told apart from a real answer. `EXPECT_LE` with 1 throws that distinction away, because -1 is also at most 1. A failed query thus looks like an empty source. I want a lower bound of 0 next to the existing upper bound: -1 then fails, while 0 and 1 still pass, which keeps the tolerance for drivers that report 0.

To find the right object, I ask each attached handle for `GL_OBJECT_SUBTYPE_ARB` and return the one whose answer matches the wanted kind. The call goes through `parameter`, so an unanswered query yields -1, which matches neither shader kind. If no attached object matches, the lookup returns 0, and the empty-source test stops at that point with an `ASSERT_NE`. Otherwise it would go on to measure a null handle, and the failure would point at the length instead of the missing shader.

I considered swapping the index or accepting the test if either handle has a short source. Swapping only moves the assumption to another driver. Accepting either handle would let an empty fragment source stand in for an empty vertex source, which is exactly the kind of mix-up this test should notice. Asking for the kind is a direct query, and it states in the test which shader is meant.

The same lookup is useful in the test of the valid map shaders. There the count of 2 shows that two objects stayed attached, but by itself it would equally accept two shaders of one kind. I keep the count and also require a handle for `GL_VERTEX_SHADER_ARB` and one for `GL_FRAGMENT_SHADER_ARB`. With one shader of each kind attached, both lookups are non-zero whatever the order. With two vertex shaders, the fragment lookup returns 0 and the test fails.

Once a shader can be found by kind, its text can be checked as well as its length. I read it back with `glGetShaderSourceARB` into a string sized from the reported length, then cut the string to the number of characters written, which excludes the terminating null. For a source of 300 characters the length query gives 301, the call writes 300 characters, and the string ends with 300. A length below 1 gives an empty string, so the call is never made with a zero or negative buffer size. That guard hides the difference between 0 and -1, so the empty-source test keeps its explicit check on the raw length.

The empty-source test then also compares the fragment shader's text with the content of `mapFragmentShader`. This shows that the emptiness of one file does not spill over to the other. A separate test loads the two small uniform shaders and compares each kind with its own text. Those texts differ, so handing each to the wrong kind of shader would fail both comparisons.

These expectations should hold with the program as it stands. The program's contract for `readTextFile` is that the whole file comes back with its bytes unchanged, and `loadShaders` is described as reading, compiling and linking a vertex and a fragment shader. The existing length bound for an empty file also leaves no room for a prefix added before compilation. I avoid a separate claim about linking in the new test, since its subject is only where each text ends up.

The opening comment says that successful loads are judged by their attached shaders, among other things. I extend it to mention the sources and the lookup by kind, so that a later reader does not fall back on an index. The existing count checks remain, as does the expectation that a program with an empty vertex shader fails to link, so the tests only become stricter about the program and less dependent on the driver.

@@ -1,8 +1,9 @@
 /*
  * Checks loadShaders and the uniform setters against a live OpenGL context. Each test gets a fresh
  * 64 x 64 window and temporary folder; load captures what loadShaders prints into out and expects
- * nothing on standard error. Successful loads are judged by link status, attached shaders and the
- * pixels the map shaders draw. The failing paths, a missing file, a named pipe and a pending
+ * nothing on standard error. Successful loads are judged by link status, the attached shaders with
+ * their sources, each looked up by its kind, and the pixels the map shaders draw. The failing
+ * paths, a missing file, a named pipe and a pending
  * OpenGL error, end the process, so they run as death tests in child processes. The setters are
  * checked by reading the uniforms back, and their warnings by the capped count in
  * uniformWarningCount.
@@ -52,6 +53,33 @@
     GLint value = -1;
     glGetObjectParameterivARB(object, name, &value);
     return value;
+}
+
+// The attached shader of the given kind, GL_VERTEX_SHADER_ARB or GL_FRAGMENT_SHADER_ARB, or 0 when
+// there is none. OpenGL promises no order for the attached objects, so each is asked for its kind.
+GLhandleARB attachedShader(GLhandleARB program, GLenum kind)
+{
+    GLsizei attached = 0;
+    GLhandleARB shaders[2] = {0, 0};
+    glGetAttachedObjectsARB(program, 2, &attached, shaders);
+    for (GLsizei i = 0; i < attached; ++i) {
+        if (parameter(shaders[i], GL_OBJECT_SUBTYPE_ARB) == static_cast<GLint>(kind))
+            return shaders[i];
+    }
+    return 0;
+}
+
+// The source text that OpenGL holds for the shader, without the terminating null.
+std::string shaderSource(GLhandleARB shader)
+{
+    const GLint length = parameter(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB);
+    if (length < 1)
+        return "";
+    std::string text(length, '\0');
+    GLsizei written = 0;
+    glGetShaderSourceARB(shader, length, &written, &text[0]);
+    text.resize(written);
+    return text;
 }
 
 class ShaderTest : public testing::Test {
@@ -116,6 +144,9 @@
     // linking.
     glGetAttachedObjectsARB(program, 2, &attached, shaders);
     EXPECT_EQ(2, attached);
+    // The count by itself would also accept two shaders of one kind.
+    EXPECT_NE(0u, attachedShader(program, GL_VERTEX_SHADER_ARB));
+    EXPECT_NE(0u, attachedShader(program, GL_FRAGMENT_SHADER_ARB));
 }
 
 // The view gives the tiles as fixed-function state: the matrices, vertex
@@ -154,9 +185,15 @@
     GLhandleARB shaders[2] = {0, 0};
     glGetAttachedObjectsARB(program, 2, &attached, shaders);
     ASSERT_EQ(2, attached);
+    GLhandleARB vertexShader = attachedShader(program, GL_VERTEX_SHADER_ARB);
+    ASSERT_NE(0u, vertexShader);
     // The source length counts the terminating null, so an empty file gives 1; some drivers report
-    // 0.
-    EXPECT_LE(parameter(shaders[0], GL_OBJECT_SHADER_SOURCE_LENGTH_ARB), 1);
+    // 0. The lower bound rejects the -1 of a query that writes nothing.
+    const GLint sourceLength = parameter(vertexShader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB);
+    EXPECT_GE(sourceLength, 0);
+    EXPECT_LE(sourceLength, 1);
+    // The fragment shader still gets the whole of its own file.
+    EXPECT_EQ(fileContent(mapFragmentShader), shaderSource(attachedShader(program, GL_FRAGMENT_SHADER_ARB)));
     // An empty vertex shader cannot compile, so the program fails to link but is still returned.
     EXPECT_EQ(0, parameter(program, GL_OBJECT_LINK_STATUS_ARB));
     // The driver's compile and link logs stand between the progress lines.
@@ -169,6 +206,15 @@
     // 12 is the length of "   ... done\n", 3 spaces, 8 characters and a newline, so the last done
     // line ends the output, after any driver log.
     EXPECT_EQ(out.size() - 12, out.rfind("   ... done\n"));
+}
+
+TEST_F(ShaderTest, eachFileBecomesTheSourceOfTheShaderOfItsOwnKind)
+{
+    GLhandleARB program = loadSources(uniformsVertexShader, uniformsFragmentShader);
+    ASSERT_NE(0u, program);
+    // The two texts differ, so swapped sources would fail both comparisons.
+    EXPECT_EQ(uniformsVertexShader, shaderSource(attachedShader(program, GL_VERTEX_SHADER_ARB)));
+    EXPECT_EQ(uniformsFragmentShader, shaderSource(attachedShader(program, GL_FRAGMENT_SHADER_ARB)));
 }
 
 TEST_F(ShaderTest, aMissingVertexFileEndsTheProgramBeforeTheFragmentFileIsTried)
